When music starts, the DSP's time constant command and its argument are sent without checking whether the DSP accepted either byte. If it stays busy at the wrong moment, the argument can arrive alone and be taken for a command. The command can also be left without its argument, so the first direct output command from the timer interrupt is swallowed as that argument and the sample byte is run as a command.

Command and argument should stay paired through start, playback and stop. A DSP that accepts its bytes promptly must receive exactly what it receives today.

StartPlayback sends two bytes to set the time constant: the command hw::dsp::kTimeConstant, then the argument kTimeConstant. Each call to hw::writeDsp polls a bounded number of times and returns false, with nothing written, when the DSP stays busy. Both results are ignored here, so the code assumes a pairing that the bounded wait does not guarantee.

There are two ways for this to go wrong. If the command is refused and the DSP becomes ready during the second call, the argument arrives on its own and the DSP interprets it as a command. If the command is accepted and the argument is refused, the DSP is still waiting for one byte when the timer interrupt begins. The handler knows only about Engine.dspAwaitsOutput, which covers a direct output without its sample, so it sends a new command into a DSP that is expecting an argument.

Take the second case, with D3h as the first mixed byte. Under the present lines the DSP accepts 40h, misses the time constant, and then receives 10h from the handler. It takes 10h as the time constant, so the following D3h is read as a command, and D3h is the one that switches the speaker off. With the new lines the handler first sends kTimeConstant, which completes 40h. Only then does it send 10h, and D3h is the sample it was meant to be.

I need to remember that the argument is outstanding, and the existing flag is tempting: setting Engine.dspAwaitsOutput would make the handler supply a byte. That byte would be a mixed sample, though, so the DSP would end up with an arbitrary time constant, and the flag would no longer mean that a direct output was sent. A separate DspAwaitsTimeConstant, private to this code, keeps the two cases distinct and lets the right value be delivered. Resetting the DSP on failure is another option, but a reset may disturb other card state such as the speaker setting, which is too much for one late byte.

DeliverTimeConstant sends the argument if it is owed and reports whether the DSP is free for a new command. SendTimeConstant sets the flag from the result of the command write and then tries to deliver. A refused command therefore leaves the flag false, and its argument is never sent. In that case the time constant is simply not set. That should be harmless to playback, because direct output is paced by the timer interrupt and the constant concerns the rate of DMA output.

In the handler, the delivery uses kHandlerDspReads, so a DSP that is still busy costs at most 32 polls at that point, and no direct output command is sent in that interrupt. The mixing still runs, so the song keeps its pace and only the output byte is lost. Once the argument has been accepted, DeliverTimeConstant returns true without touching a port. A DSP that accepted everything at the start therefore sees the same sequence and the same number of status reads as before.

StopMusic has the same obligation if playback ends before the argument was accepted. It already gives an unfinished direct output kSilence, and it now delivers an outstanding time constant as well. The two debts cannot exist together, because the handler sends no direct output until the constant is settled. Both flags are cleared afterwards, even if the DSP refused the byte for all kStartDspReads polls: the wait has to end somewhere, and a remembered debt could be wrong if the card is reset before the next module. SendTimeConstant also assigns the flag afresh at every start.

A test should use a DSP whose busy bit can be held for a chosen stretch and record the bytes it accepts. Refusing only the command must produce no lone argument. Refusing only the argument must give 40h, then kTimeConstant, then 10h once the handler runs, and stopping before any interrupt delivers it must give 40h followed by kTimeConstant. A DSP that is always ready should record 40h and kTimeConstant at the start, followed by ordinary pairs of 10h and a sample.

@@ -28,6 +28,25 @@
 // The engine keeps the DSP's write port; the DSP calls take the card's base.
 uint16_t DspBase() { return static_cast<uint16_t>(Engine.outputPort - hw::dsp::kWrite); }
 
+// The time constant command (40h) was sent, its argument not yet: the next
+// byte the DSP takes is that argument, whatever it was meant to be.
+bool DspAwaitsTimeConstant = false;
+
+// Gives the DSP the time constant if it still waits for it. True when no
+// time constant is owed any more, so that a new command may follow.
+bool DeliverTimeConstant(uint32_t polls) {
+  if (DspAwaitsTimeConstant && hw::writeDsp(DspBase(), kTimeConstant, polls)) DspAwaitsTimeConstant = false;
+  return !DspAwaitsTimeConstant;
+}
+
+// The command and its argument. The argument follows an accepted command
+// only: on its own the DSP would take it for a command. One that the DSP is
+// too busy for stays owed, and the handler or StopMusic delivers it.
+void SendTimeConstant() {
+  DspAwaitsTimeConstant = hw::writeDsp(DspBase(), hw::dsp::kTimeConstant, kStartDspReads);
+  DeliverTimeConstant(kStartDspReads);
+}
+
 }  // namespace
 
 void ModuleTimerHandler() {
@@ -35,7 +54,9 @@
   // The command goes first so that the DSP is ready again after the mixing.
   // A DSP that stayed busy before the byte still waits for it: then this
   // interrupt's byte is that argument, and no new command goes between.
-  if (!Engine.dspAwaitsOutput) {
+  // A time constant still owed from the start goes before the first command;
+  // while the DSP does not take it, the output bytes are lost.
+  if (!Engine.dspAwaitsOutput && DeliverTimeConstant(kHandlerDspReads)) {
     Engine.dspAwaitsOutput = hw::writeDsp(DspBase(), hw::dsp::kDirectOutput, kHandlerDspReads);
   }
   const uint8_t output = MixOutputByte(Channels, memory);
@@ -60,8 +81,7 @@
   }
   Engine.outputPort = port;
 
-  hw::writeDsp(DspBase(), hw::dsp::kTimeConstant, kStartDspReads);
-  hw::writeDsp(DspBase(), kTimeConstant, kStartDspReads);
+  SendTimeConstant();
 
   Engine.savedInterruptMask = hw::picMask();
   hw::setPicMask(static_cast<uint8_t>(Engine.savedInterruptMask & ~kTimerAndKeyboard));
@@ -98,9 +118,13 @@
   hw::setPicMask(0xFF);
   hw::restoreTimerRate();
   hw::setVector(kTimerVector, Engine.savedTimerVector);
-  // A direct output still owed its byte gets silence, so that the next
-  // command the DSP receives is not taken for that byte.
+  // A command still owed its argument gets it (the time constant, or silence
+  // for a direct output), so that the next command the DSP receives is not
+  // taken for that byte. At most one of the two is owed. A DSP that stays
+  // busy even now is given up: the next start begins with nothing owed.
+  DeliverTimeConstant(kStartDspReads);
   if (Engine.dspAwaitsOutput) hw::writeDsp(DspBase(), kSilence, kStartDspReads);
+  DspAwaitsTimeConstant = false;
   Engine.dspAwaitsOutput = false;
   hw::setPicMask(static_cast<uint8_t>(Engine.savedInterruptMask & ~kTimerAndKeyboard));
   hw::setSpeakerGate(false);
